While a new display waits for its first picture, a screenshot can stand in for the stream. That screenshot is accepted whatever the capture system says about it. If the system marks it as invalid, blank, suspended or stopped, its picture still becomes the first picture, and later attempts send it again, so a viewer of a motionless screen can keep looking at an empty image. Such screenshots should be refused so that the next attempt can take a better one. The attempts should also end once the capture's outputs are closed. The handling of stream samples must stay as it is.

The first-picture loop has two sources to draw on. If hasLastImage_ is set, an attempt sends the last picture again, and otherwise it takes a screenshot. The screenshot is therefore the only thing a viewer gets while the stream stays silent, which is the normal situation on a new display where nothing moves.

The completion in takeScreenshot() looks at two things only: whether there was an error and whether there is a sample. If there is a sample, its image is passed on. The sample also carries a valid flag and, in its info, a status, and neither is read.

handleScreenSample() reads both. It drops an invalid sample, and it treats blank, suspended and stopped as a sign that the source cannot be shown, calling screenUnavailable() when such a sample has an image. So the same sample means two different things, depending on whether it comes from the stream or from a screenshot.

Take a screenshot with valid true, status 2, which is blank, and an image. Under the present lines takeScreenshot() yields that image, the loop finds it non-null, and adoptFirstPicture() stores it with setLastImage() and outputs it. From then on there is a last picture, so the following attempts take the resend branch. They send the blank image again and never ask for a new screenshot. Only a new picture from the stream would replace it, and a motionless screen may not deliver one.

With the new lines the same sample is classified as unavailable, and screenshotPicture() returns a null reference. The loop already handles null: it logs that the screenshot failed and continues. No last picture has been stored, so the next attempt takes a fresh screenshot. If that one has status 0, which is complete, its image is adopted exactly as it is today.

The simplest repair would be to copy the status test into the completion lambda. I decide against it because the range check before the cast and the grouping of the statuses would then exist twice, and the two copies could drift apart again. Instead, one function, standingOf(), classifies a sample, and each caller decides what a class means to it. handleScreenSample() becomes a switch over those classes.

The two callers do not want identical answers. A stream sample without a status is no picture, and for a window it also loses the geometry. A screenshot without a status is accepted today, and I keep it that way, because a single picture taken on request may well come without attachments. Refusing it could take the first picture away from a display that gets one now. The same holds for a status number outside the known range.

Idle needs a decision as well. In the stream it means that nothing has changed, so there is nothing to forward. For a screenshot it can only say that the screen is standing still, which is precisely the case the screenshot exists for. An idle screenshot with an image therefore stays acceptable, and only invalid and unavailable samples are refused.

A refused screenshot does not report a failure. A display that has just appeared may be blank for a moment and fine at the next attempt, so ending the capture over it would be too harsh. The judgement that the source is gone stays with the stream path, which still calls screenUnavailable() for an unavailable sample that brings an image.

There is a related hole around the wait. While a screenshot is under way, the stream may declare the source unavailable. As far as I know, screenUnavailable() then closes the outputs and clears the last picture, but leaves stream_ in place until the owner calls stop(). The present tests look only at stream_ and lastImage_, so the late screenshot would be stored as the last picture of a capture that can no longer show it, and further attempts would go on.

For that reason the loop also tests outputClosed_, both before an attempt and after the wait, and leaves when it is set. adoptFirstPicture() repeats the test on the capture queue, because the outputs can close between the check on the main queue and the moment the job runs. outputClosed_ is an atomic flag, so reading it from either queue is safe.

The rewrite of handleScreenSample() must not change what the stream path does. Complete and started samples are still counted separately and before the deferral check, idle samples are counted and dropped, and invalid samples and unknown numbers return without touching the geometry. A status of 5 is still the last known one, so 6 and -1 both fall into the unknown class before any cast happens. One thing a reader might trip over is that the count for a picture reads the status through sample.info without a test. That is safe, because standingOf() gives the picture class only when a status is present.

Everything new sits in the anonymous namespace as free functions over a sample, so the class declaration stays untouched. takeScreenshot() keeps its return type, and null keeps its meaning of no usable picture, widened by the refused cases. The comment there has to say so, since it currently names only an error and a missing sample.

A test should let the first screenshot come back blank with an image and the second one complete, and expect that the raw output receives only the second picture. The same test can run with suspended, stopped and an invalid sample. Another should pin down that a screenshot without a status and one marked idle are still delivered. A last one should close the outputs while a screenshot is pending and expect that no further screenshot is requested. The existing checks on stream samples should cover the rewritten switch, probably including the counts.

@@ -5,6 +5,8 @@
  * once and leaves the picture state to a job on the capture queue, which owns it. Pictures and
  * sound cross to the main queue through mailboxes and a packet buffer. Stream and timer callbacks
  * hold the capture weakly and pass their temporary reference to the main queue for release.
+ * Stream samples and the screenshots that stand in for a first picture are classified by one
+ * function, so a source that cannot be shown is recognised on both ways.
  */
 #include "capture/ScreenCapture.hpp"
 
@@ -29,6 +31,57 @@
     if (const auto* window = source.window()) return CaptureKit::ContentFilter::desktopIndependentWindow(*window);
     if (systemAudio) return CaptureKit::ContentFilter::displayExcludingApplications(*source.display());
     return CaptureKit::ContentFilter::displayExcludingWindows(*source.display());
+}
+
+// What the capture system says about a screen sample. Whether the sample also brings an image is a
+// separate question, which the callers ask themselves.
+enum class SampleStanding {
+    invalid,      // the sample itself cannot be used
+    unstated,     // no status is attached
+    unknown,      // a status number outside the known ones
+    unavailable,  // blank, suspended or stopped: the source cannot be shown
+    idle,         // nothing has changed since the last picture
+    picture,      // complete or started; the status is present
+};
+
+SampleStanding standingOf(const CaptureKit::Sample& sample) {
+    if (!sample.valid) return SampleStanding::invalid;
+    if (!sample.info || !sample.info->status) return SampleStanding::unstated;
+    const std::int64_t status = *sample.info->status;
+    // Checked before the cast below, so that the switch sees only numbers from zero up to the one
+    // for stopped.
+    if (status < 0 || status > std::int64_t(FrameStatus::stopped)) return SampleStanding::unknown;
+    switch (FrameStatus(status)) {
+    case FrameStatus::complete:
+    case FrameStatus::started:
+        return SampleStanding::picture;
+    case FrameStatus::idle:
+        return SampleStanding::idle;
+    case FrameStatus::blank:
+    case FrameStatus::suspended:
+    case FrameStatus::stopped:
+        return SampleStanding::unavailable;
+    }
+    return SampleStanding::unknown;
+}
+
+// The picture of a screenshot, or null when there is none worth showing. More lenient than the
+// stream: a screenshot was asked for, so one without a known status still counts, and an idle one
+// only says that the screen stands still.
+platform::PixelBufferRef screenshotPicture(const std::optional<CaptureKit::Sample>& sample,
+                                           const std::exception_ptr& error) {
+    if (error || !sample) return nullptr;
+    switch (standingOf(*sample)) {
+    case SampleStanding::invalid:
+    case SampleStanding::unavailable:
+        return nullptr;
+    case SampleStanding::unstated:
+    case SampleStanding::unknown:
+    case SampleStanding::idle:
+    case SampleStanding::picture:
+        break;
+    }
+    return sample->image;
 }
 
 }  // namespace
@@ -320,7 +373,8 @@
     static const Log log("desktop-video");
     // An attempt resends the last picture if there is one and takes a screenshot otherwise.
     // Success does not end the loop: once a screenshot has been adopted, the remaining attempts
-    // normally resend it or whatever newer picture has replaced it.
+    // normally resend it or whatever newer picture has replaced it. A refused screenshot is not
+    // stored, so the next attempt takes a new one unless the stream has delivered a picture.
     for (std::size_t attempt = 1; attempt <= capture::limits::firstPictureAttemptDelays.size(); ++attempt) {
         // The pauses run on uptime: a computer asleep has no viewer waiting for its picture.
         try {
@@ -328,7 +382,9 @@
         } catch (const CancellationError&) {
         }
         auto self = weak.lock();
-        if (!self || !self->stream_) co_return;
+        // The stream stays in place until stop(), even when the outputs are closed already; no
+        // picture can reach anybody then.
+        if (!self || !self->stream_ || self->outputClosed_) co_return;
         if (self->hasLastImage_) {
             self->resendLastImage();
             continue;
@@ -344,7 +400,7 @@
             continue;
         }
         self = weak.lock();
-        if (!self || self->stream_ != stream) co_return;
+        if (!self || self->stream_ != stream || self->outputClosed_) co_return;
         self->adoptFirstPicture(std::move(picture));
         log.info("First picture of a new display: screenshot ", attempt);
     }
@@ -356,13 +412,15 @@
 
 detail::SuspendAwaiter<platform::PixelBufferRef> ScreenCapture::takeScreenshot() const {
     // Filter and configuration are copied into the awaiter, so the caller may let go of the
-    // capture while it waits. An error and a missing sample both come out as a null picture.
+    // capture while it waits. An error, a missing sample and a sample that screenshotPicture()
+    // refuses all come out as a null picture. A refusal is not reported as a failure: a display
+    // that has just appeared may be blank now and fine at the next attempt.
     return suspendUntil<platform::PixelBufferRef>(
         [&kit = services_.captureKit, filter = filter_, configuration = configuration(false)](
             Continuation<platform::PixelBufferRef> done) {
             kit.captureScreenshot(filter, configuration,
                                   [done](std::optional<CaptureKit::Sample> sample, std::exception_ptr error) {
-                                      done.resume(error || !sample ? nullptr : sample->image);
+                                      done.resume(screenshotPicture(sample, error));
                                   });
         });
 }
@@ -370,8 +428,10 @@
 void ScreenCapture::adoptFirstPicture(platform::PixelBufferRef picture) {
     onQueue([picture = std::move(picture)](ScreenCapture* self) {
         // Tested again on the capture queue, because the stream may have delivered a picture since
-        // the main queue looked. A screenshot must not replace it.
-        if (self->lastImage_) return;
+        // the main queue looked. A screenshot must not replace it. Nor may it bring a picture back
+        // after the outputs were closed, for instance because the stream found the source
+        // unavailable in the meantime.
+        if (self->lastImage_ || self->outputClosed_) return;
         self->setLastImage(CapturedImage{picture, std::nullopt});
         self->outputImage(*self->lastImage_, true);
     });
@@ -426,28 +486,23 @@
 // ---- Samples and the picture path (capture queue) -----------------------------------------------
 
 void ScreenCapture::handleScreenSample(const CaptureKit::Sample& sample) {
-    if (!sample.valid) return;
-    if (!sample.info || !sample.info->status) {
+    switch (standingOf(sample)) {
+    case SampleStanding::invalid:
+    case SampleStanding::unknown:
+        return;
+    case SampleStanding::unstated:
         if (tracksWindowGeometry_) observeGeometry(std::nullopt);
         return;
-    }
-    const std::int64_t status = *sample.info->status;
-    // Checked before the cast below, so that the switch sees only numbers from zero up to the one
-    // for stopped.
-    if (status < 0 || status > std::int64_t(FrameStatus::stopped)) return;
-    if (status == std::int64_t(FrameStatus::complete)) countFrame(FrameCount::captureComplete);
-    if (status == std::int64_t(FrameStatus::started)) countFrame(FrameCount::captureStarted);
-    if (status == std::int64_t(FrameStatus::idle)) countFrame(FrameCount::captureIdle);
-    switch (FrameStatus(status)) {
-    case FrameStatus::blank:
-    case FrameStatus::suspended:
-    case FrameStatus::stopped:
+    case SampleStanding::unavailable:
         if (sample.image) screenUnavailable();
         return;
-    case FrameStatus::idle:
-        return;
-    case FrameStatus::complete:
-    case FrameStatus::started:
+    case SampleStanding::idle:
+        countFrame(FrameCount::captureIdle);
+        return;
+    case SampleStanding::picture:
+        // Counted before the tests below, so the counts include pictures that are then held back.
+        countFrame(*sample.info->status == std::int64_t(FrameStatus::started) ? FrameCount::captureStarted
+                                                                              : FrameCount::captureComplete);
         break;
     }
     if (defersInitialVideo_) {
